The revert_blocks and reorg_blocks handlers each spell out the same rules: refuse an empty chain, take the requested number of blocks off the peak or go down to height 1 when all are asked for, and refuse a result below 1. reorg_blocks also has the drawing of its random seed in the middle of its height calculation. Two copies of one rule can drift apart, and the longer handler is hard to follow. Please have these rules stated once and make both handlers short to read. Answers, error texts and the order of the checks must stay as they are.

Both handlers begin their chain work in the same way. They call get_peak_height on the node's blockchain, throw an RpcError with "No blocks to revert" when there is no peak, and then work out a height to go down to. In revert_blocks that height is new_height, and in reorg_blocks it is fork_height. Each is 1 when the "all blocks" flag is set and otherwise the peak minus a count, and each is refused when it is less than 1.

The two copies do not look alike at first glance. revert_blocks widens the peak inside the subtraction, while reorg_blocks first stores it in a signed variable called peak. One check sits directly under its calculation, and the other comes after new_height has been computed. Someone who changes the lowest permitted height has to notice that the rule exists twice, and nothing in either handler says so.

The seed adds to the length of reorg_blocks. Between the comment on why a fresh seed is wanted and the reading of the peak there is a 32-byte array, a call to RAND_bytes, its error check and a conversion to bytes32. None of that concerns heights, yet a reader has to get through it before reaching the fork calculation.

I want three small functions in the anonymous namespace, next to height_value. required_peak takes the node and returns the peak as a signed 64-bit number, or throws the existing RpcError. height_after_revert takes the peak, the count, the flag and the text of the refusal, and returns the resulting height. random_reorg_seed returns the random bytes32 or throws the existing runtime_error. They need nothing from the API object except the node, so free functions are enough and the class declaration stays untouched.

The refusal text has to be a parameter, because the two routes word it differently: "Cannot revert to a height less than 1." and "Cannot reorganise from a height less than 1." A shared sentence would remove that parameter, but clients may show or match these messages, so I keep both exactly. I also considered one function that reads the peak and returns the lowered height in a single step. It does not suit reorg_blocks, which needs the peak again for new_height and for the check that the new peak is above the current one.

Take a peak of 10 as an example. revert_blocks with a count of 3 computes 10 - 3 today and gets 7; under the new code height_after_revert(10, 3, false, ...) also returns 7, which goes to revert_block_height and into the answer. With a count of 10 the result is 0 in both cases, and the caller gets "Cannot revert to a height less than 1." For reorg_blocks with three blocks to revert and two new ones, fork_height is 7 and new_height is 12, before and after.

The flag case needs the same care. With the flag set the count is ignored and the height is 1, whatever the peak is, so the check below 1 cannot fail. That holds even for a peak of 0, where the helper still returns 1, just as the present expression does. I leave that case to the simulator, since a new refusal here would change what a caller is told. A count of 0 in revert_blocks likewise still yields the present peak and passes the check, and the refusal still comes from revert_block_height. The present comment speaks of "the check below", which will no longer be in the handler, so it has to be reworded.

The order of failures matters too. In reorg_blocks the seed is drawn before the peak is read, so a failure of RAND_bytes is reported even on an empty chain. I keep the call to random_reorg_seed ahead of required_peak for that reason. The fork check also stays ahead of the check on new_height, so a request that breaks both rules still gets the message about reorganising. The sum for new_height now comes after the fork check instead of before it, but nothing uses that sum until the next check.

The signed type must survive the move. The peak's value is an unsigned 32-bit number, and taking a larger count off it in that type would wrap to a huge height instead of going below zero. required_peak therefore widens the value before returning it, and height_after_revert takes and returns std::int64_t throughout. The narrowing stays with height_value, where the range is checked.

Tests for this should pin down the behaviour of the routes and not the helpers, which are private to the file. Useful cases are both routes on an empty chain, a count that lands exactly on height 1, a count that lands on 0 with each route's own message, and the "all blocks" flag combined with a count larger than the peak. A reorganisation with random_seed false should also still pass an empty seed, so that the simulator falls back to default_reorg_seed().

@@ -42,6 +42,33 @@
       value->is_string() ? int64::from_text(value->as_string()).value() : value->as_int<int64>().value();
   if (n < 0) throw rpc::RpcError(std::string(key) + " must not be negative");
   return n;
+}
+
+// The peak's height, widened so that a block count can be taken off it without wrapping; RpcError
+// on an empty chain.
+std::int64_t required_peak(const FullNode& node) {
+  const auto peak_height = node.blockchain().get_peak_height();
+  if (!peak_height) throw rpc::RpcError("No blocks to revert");
+  return std::int64_t{peak_height->value()};
+}
+
+// The highest height that stays when `blocks` blocks are taken off `peak`. `all` overrides the
+// count and still keeps the blocks at heights 0 and 1. RpcError `too_low` when the result is
+// below 1.
+std::int64_t height_after_revert(std::int64_t peak, std::int64_t blocks, bool all, std::string_view too_low) {
+  const std::int64_t height = all ? 1 : peak - blocks;
+  if (height < 1) throw rpc::RpcError(std::string(too_low));
+  return height;
+}
+
+// 32 random bytes to seed the branch of a reorganisation.
+bytes32 random_reorg_seed() {
+  std::array<std::uint8_t, 32> random{};
+  // Without this check a failure would leave the zero-filled array to be used as the seed.
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    throw std::runtime_error("no random bytes available");
+  }
+  return bytes32(random);
 }
 
 uint32 height_value(std::int64_t height) {
@@ -149,13 +176,11 @@
 async::Task<Json> SimulatorFullNodeRpcApi::revert_blocks(Json request) {
   const std::int64_t num_of_blocks = count(request, "num_of_blocks", 1);
   const bool delete_all_blocks = flag(request, "delete_all_blocks", false);
-  const auto peak_height = node_->blockchain().get_peak_height();
-  if (!peak_height) throw rpc::RpcError("No blocks to revert");
-  // With peak 10 and a count of 3 the new peak is 7. delete_all_blocks overrides the count and
-  // still keeps the blocks at heights 0 and 1. A count of 0 passes the check below but is refused
-  // by revert_block_height, which wants a height under the present peak.
-  const std::int64_t new_height = delete_all_blocks ? 1 : std::int64_t{peak_height->value()} - num_of_blocks;
-  if (new_height < 1) throw rpc::RpcError("Cannot revert to a height less than 1.");
+  const std::int64_t peak = required_peak(*node_);
+  // With peak 10 and a count of 3 the new peak is 7. A count of 0 gives the present peak, which is
+  // refused by revert_block_height, as that wants a height under it.
+  const std::int64_t new_height =
+      height_after_revert(peak, num_of_blocks, delete_all_blocks, "Cannot revert to a height less than 1.");
   co_await simulator_->revert_block_height(height_value(new_height));
   co_return one_member("new_peak_height", Json(new_height));
 }
@@ -168,23 +193,14 @@
   std::optional<bytes32> seed;
   // A fresh seed makes repeated calls build different branches. With random_seed false the seed
   // stays empty and the simulator uses default_reorg_seed().
-  if (random_seed) {
-    std::array<std::uint8_t, 32> random{};
-    // Without this check a failure would leave the zero-filled array to be used as the seed.
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-      throw std::runtime_error("no random bytes available");
-    }
-    seed = bytes32(random);
-  }
-  const auto peak_height = node_->blockchain().get_peak_height();
-  if (!peak_height) throw rpc::RpcError("No blocks to revert");
-  const std::int64_t peak = peak_height->value();
+  if (random_seed) seed = random_reorg_seed();
+  const std::int64_t peak = required_peak(*node_);
   // With peak 10, three blocks to revert and two new ones, the fork is at 7 and the new peak at
   // 12, so blocks 8 to 10 give way to a branch of five, 8 to 12. num_of_new_blocks therefore
   // counts from the old peak and not from the fork.
-  const std::int64_t fork_height = revert_all_blocks ? 1 : peak - to_revert;
+  const std::int64_t fork_height =
+      height_after_revert(peak, to_revert, revert_all_blocks, "Cannot reorganise from a height less than 1.");
   const std::int64_t new_height = peak + new_blocks;
-  if (fork_height < 1) throw rpc::RpcError("Cannot reorganise from a height less than 1.");
   // Refuses a num_of_new_blocks of 0, as the branch has to end above the present peak to replace
   // it.
   if (new_height < peak + 1) throw rpc::RpcError("The new peak must be at least one block above the current peak.");
